The shape setters of the box, sphere, capsule, mesh and terrain colliders each spell out the same two steps: store the value, then call `MarkShapeDirty`. `SetIsTrigger` repeats the pair after its unchanged-value check. The repetition hides the one thing that differs between these setters, and a new setter can easily omit the second step, which would leave the physics world with an old shape.

State that rule in one place and have these setters rely on it. Behaviour must stay as it is: the shape setters still mark the shape dirty on every call, and `SetIsTrigger` still skips an unchanged value.

Eleven shape setters, from `BoxCollider::SetCenter` to `TerrainCollider::SetTerrainData`, have the same body. Each assigns its parameter to one member and then calls `MarkShapeDirty`. `SetIsTrigger` ends with the same pair once it has returned early for an unchanged value. The setters differ in the member and the parameter type, and the two mesh and terrain setters that take a shared pointer also move it into place.

The weakness is that the rule "a stored shape setting must mark the shape dirty" exists only as a habit repeated twelve times. A setter that stores a value and omits the second line compiles and looks reasonable, yet the world is never told that a rebuild is due. The repetition also makes the block slow to read, because four lines per setter carry one piece of information: which member is set.

I put the pair into a small function template, `StoreShapeSetting`, in an anonymous namespace just above `SetIsTrigger`. It takes the collider, a reference to the member and the new value, assigns the value and calls `MarkShapeDirty` on the collider. That method is public on `Collider`, so a free function can call it, and every class involved derives publicly from `Collider`, so passing `*this` works. The helper stays local to this source file, and no class declaration has to change.

A protected member template on `Collider` would read slightly better at the call site, but it would need a declaration in the header for something that these definitions alone use. A macro that generates whole setters would be shorter still, but it would hide the function names from search and from the debugger. With the template, each setter keeps its written signature, and I can still find `CapsuleCollider::SetHeight` by its name.

The value parameter is a forwarding reference with its own template parameter. With a single type for both the member and the value, I would have to choose between copying shared pointers and fighting deduction for `const Vector3&`. With two, a `const Vector3&` argument is copied into the member as today, and `std::move(mesh)` arrives as an rvalue and is move-assigned as today. The helper uses `std::forward`, and the setters use `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Take a box collider whose size is (1, 1, 1) and call `SetSize` with (2, 1, 1). At present the body writes (2, 1, 1) to `m_size` and then calls `MarkShapeDirty`. With the helper, `setting` is a reference to `m_size`, so the same value goes into the same member, and the same call follows. Calling `SetSize` with (2, 1, 1) a second time marks the shape dirty again in both forms, because the helper makes no comparison.

It is tempting to put the unchanged-value check into the helper and let all setters benefit, but that would change behaviour, and the comment in `SetIsTrigger` says plainly that the other setters have no such check. `Vector3` equality is approximate in this engine: two vectors count as equal when their squared distance is below 1e-10. A shared check would therefore silently drop very small size changes. I keep the check where it is, in `SetIsTrigger` alone. Calling `SetIsTrigger(true)` on a collider that is already a trigger still returns before the helper, while the first call on a default collider stores true and marks the shape.

Order matters a little for the shared pointers. The assignment comes first and may release the previous mesh or height field, and the dirty mark follows. The helper keeps that order, so anything that depends on the member being current when the flags go up sees what it sees today. A setter called with a reference to its own member, such as passing `center()` back to `SetCenter`, is an ordinary self-assignment in both forms. `SetSharedMaterial` must stay outside the helper, since swapping the material deliberately does not mark the shape dirty.

The comment at the top of the file describes the setters as storing their value and then calling `MarkShapeDirty`. I reword that sentence so that it names `StoreShapeSetting`, which is now where a reader finds the step. The statement that the call only raises flags, so that several edits can share one rebuild, stays. The comment inside `SetIsTrigger` remains accurate as it stands. The two setters that take a shared pointer keep a body on its own line, because their signatures are too long to fit on one line with the call.

No caller has to change, since names, parameters and results are the same. Scene code and tests that call `SetIsTrigger(true)` on a new box or sphere go through the same check and reach the same dirty mark. A useful test would enable a collider, change one setting of each kind and compare `bounds()` before and after, with a vector, a float and a mesh among the cases. It should also pin down that a getter returns the new value when the collider is not in a world.

@@ -1,7 +1,7 @@
 /*
  * Ties colliders to the physics world and turns setting changes into deferred rebuilds. Enabling
- * hands the collider to the world, which gives it a state record. The shape setters store their
- * value and then call MarkShapeDirty, which only raises flags on that record, so several edits can
+ * hands the collider to the world, which gives it a state record. The shape setters use
+ * StoreShapeSetting; its MarkShapeDirty call only raises flags on that record, so several edits can
  * share one rebuild. Without a record the setters just store values. bounds() flushes the world
  * first so that it sees pending edits, and HeightField::SampleHeight reads terrain heights from a
  * grid.
@@ -9,6 +9,7 @@
 #include "engine/physics/Collider.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -43,12 +44,20 @@
   m_state->world->needsFlush = true;
 }
 
+namespace {
+/// Stores a setting that the shape depends on and marks the shape dirty, even for an equal value.
+template <class T, class V>
+void StoreShapeSetting(Collider& collider, T& setting, V&& value) {
+  setting = std::forward<V>(value);
+  collider.MarkShapeDirty();
+}
+}  // namespace
+
 void Collider::SetIsTrigger(bool value) {
   // An unchanged value costs no rebuild. The size, centre and mesh setters below have no such
   // check and mark the shape dirty on every call.
   if (m_isTrigger == value) return;
-  m_isTrigger = value;
-  MarkShapeDirty();
+  StoreShapeSetting(*this, m_isTrigger, value);
 }
 
 // Swapping the material does not mark the shape dirty, unlike the other setters.
@@ -89,49 +98,20 @@
 }
 
 // --- Shapes ------------------------------------------------------------------------------------
-void BoxCollider::SetCenter(const Vector3& value) {
-  m_center = value;
-  MarkShapeDirty();
+void BoxCollider::SetCenter(const Vector3& value) { StoreShapeSetting(*this, m_center, value); }
+void BoxCollider::SetSize(const Vector3& value) { StoreShapeSetting(*this, m_size, value); }
+void SphereCollider::SetCenter(const Vector3& value) { StoreShapeSetting(*this, m_center, value); }
+void SphereCollider::SetRadius(float value) { StoreShapeSetting(*this, m_radius, value); }
+void CapsuleCollider::SetCenter(const Vector3& value) { StoreShapeSetting(*this, m_center, value); }
+void CapsuleCollider::SetRadius(float value) { StoreShapeSetting(*this, m_radius, value); }
+void CapsuleCollider::SetHeight(float value) { StoreShapeSetting(*this, m_height, value); }
+void CapsuleCollider::SetDirection(int value) { StoreShapeSetting(*this, m_direction, value); }
+void MeshCollider::SetSharedMesh(std::shared_ptr<const CollisionMesh> mesh) {
+  StoreShapeSetting(*this, m_mesh, std::move(mesh));
 }
-void BoxCollider::SetSize(const Vector3& value) {
-  m_size = value;
-  MarkShapeDirty();
-}
-void SphereCollider::SetCenter(const Vector3& value) {
-  m_center = value;
-  MarkShapeDirty();
-}
-void SphereCollider::SetRadius(float value) {
-  m_radius = value;
-  MarkShapeDirty();
-}
-void CapsuleCollider::SetCenter(const Vector3& value) {
-  m_center = value;
-  MarkShapeDirty();
-}
-void CapsuleCollider::SetRadius(float value) {
-  m_radius = value;
-  MarkShapeDirty();
-}
-void CapsuleCollider::SetHeight(float value) {
-  m_height = value;
-  MarkShapeDirty();
-}
-void CapsuleCollider::SetDirection(int value) {
-  m_direction = value;
-  MarkShapeDirty();
-}
-void MeshCollider::SetSharedMesh(std::shared_ptr<const CollisionMesh> mesh) {
-  m_mesh = std::move(mesh);
-  MarkShapeDirty();
-}
-void MeshCollider::SetConvex(bool value) {
-  m_convex = value;
-  MarkShapeDirty();
-}
+void MeshCollider::SetConvex(bool value) { StoreShapeSetting(*this, m_convex, value); }
 void TerrainCollider::SetTerrainData(std::shared_ptr<const HeightField> data) {
-  m_data = std::move(data);
-  MarkShapeDirty();
+  StoreShapeSetting(*this, m_data, std::move(data));
 }
 
 float HeightField::SampleHeight(float x, float z) const {
